The fuzz targets for typed text stop short of the settings forms. The manual add's address, the site address form, the connect-to switch and the fault switch are covered, but the save checks for the shop address, the site settings, the publisher ID and the shop's seller ID are not. Those values go into requests unchanged, so a bad one that is kept does harm later. Please fuzz these four save checks too, starting from inputs they accept, and report any kept value that breaks its documented rule. Existing targets should keep their seeds and checks.

The header comment says that typedTargets lists four targets, and the table ends with the fault switch. The comment above the namespace speaks of "the site and shop boxes", yet the only box rule that is fuzzed is isSiteAddress. The functions that decide whether a box is saved are checkShopAddress, checkSiteSettings, checkPublisherId and checkShopSid, and no target runs any of them. All four are declared in base/checks.h, which this file already includes for isSiteAddress, so they can be reached without touching another file.

The gap matters because a correct isSiteAddress does not make a correct save check. checkShopAddress could call it with pathAllowed true, or checkSiteSettings could test the text before it takes off the trailing slash, and the existing site target would still pass. The two ID checks do not deal with addresses at all, so nothing in the present targets says anything about them. Their declared rule is digits or nothing, and the declaration gives the reason: the values go into requests unchanged.

I add one target for each save check, four in all, which makes eight. I considered calling the save checks from checkSiteAddress instead, since it already has the decoded text. That would blur check.deep, which is a single flag per case: a digits-only input that reaches the publisher ID check would count as reaching the site reader, or the other way round. With separate targets, each reader keeps its own count of accepted inputs.

For the shop box the test is short. When checkShopAddress accepts a non-empty text, isSiteAddress(shop, false) must be true as well. I do not repeat the character and double-slash tests there, because the site address target is where that function's own answers are tested. What the shop target adds is the link between the two functions, including the false argument. A shop address is followed directly by the list query, so a folder has no place in it.

The site settings need more care, because checkSiteSettings takes server by reference and changes it. The declared contract is that the site domain loses one trailing slash first, and that the caller writes the shortened text back whatever the outcome. So I compare server with the typed text less at most one slash before I look at the result. A refused save that mangles the box is a fault too, and an early return on refusal would hide it.

Once the save is accepted, two things must hold. The shortened server must pass isSiteAddress(server, true), and the login address built from it by outside::siteAddress must begin with "http://", the host from outside::siteHost and a slash. siteAddress is declared as host and port, then folder, then path, and a folder carries its own leading slash, so the host must be followed by a slash with or without a folder. This ties the saved text to the address that the program would use for the login.

checkSiteSettings also takes a user and a password, and an empty or odd value there could refuse every case before the site is judged. I take both from a default SimOptions, which the simulator uses as its own site login. That keeps them constant and plausible, so the site box alone should decide the outcome. I expect checkSiteSettings to accept these two values; a deep count that stays at zero for this target would show that it does not.

The two ID boxes share one helper, because their declared rule is the same. It receives the text and the FieldCheck that came back, and it requires each character to lie between '0' and '9'. I read "digits" as ASCII digits, since the values travel in requests as they are. That reading is an inference, and it is worth confirming against the two implementations. I prefer this small loop to isItemId, because an item ID is a separate concept whose rule could change on its own.

An empty box needs a decision. The shop address and both IDs may be left empty, so accepting an empty text is correct, but it says nothing about the interesting paths. For those three targets check.deep is therefore true only for an accepted text that is not empty. The site settings have no such allowance in their declaration. If an empty server were accepted there, the isSiteAddress test would judge it like any other accepted text.

The seeds decide whether the new targets get anywhere. In typedValues no value is a bare number, so an ID target that started from them would depend on mutations cutting one down to digits. None of them ends in a slash either. A new boxValues starts with the built-in publisher ID and an item number, then gives each shared value twice, once as it is and once with a slash appended. typedValues keeps its values, so the existing targets still begin from the same seeds, and only its comment needs new wording.

The ID boxes get their own fragments as well. The general marks are mostly scheme prefixes and address parts, which an ID check should refuse at once. The short list has two digits and the characters most likely to slip past a careless numeric test: a sign, a point, a space, an ampersand, an angle bracket, a newline and a non-ASCII sequence. The newline is the one I care about most, because a pattern anchored with a dollar sign can accept digits followed by a line end. I append the four entries after the fault switch, so the existing targets keep their order.

Two inputs show the difference. With "a/b//", no present target calls checkSiteSettings, so a reader that removed both slashes would go unnoticed. Under the new check the expected text is "a/b/", and a server of "a/b" is reported even if the save is refused. With "12&x" in the publisher box, again nothing runs today. Under the new check a refusal leaves check.deep false and reports nothing, while an acceptance sets it true and reports two failures, one for "&" and one for "x".

A run should pin down that each of the four new targets reports a deep count above zero from its seeds alone, and that no check fails with the readers as they are. Temporarily weakening a reader, for instance by letting checkShopSid accept a trailing newline, should make its target fail. The header comment has to say eight targets and name both seed functions. It must also mention that the settings check tests the box after a refusal, because the general sentence about accepted input no longer covers that case.

@@ -1,10 +1,11 @@
 /*
  * Fuzz targets for the readers of typed text, each run through the real reader and checked for
- * what it must never accept. typedTargets lists four targets, and each one pairs a name, the
- * shared seeds from typedValues, a set of fragments to splice in, and a check function. Each check
- * sets check.deep only when the reader accepted the input, then tests the parsed result against
- * the input. checkConnectTo goes through an environment variable, so it saves and restores that
- * variable around its calls.
+ * what it must never accept. typedTargets lists eight targets, and each one pairs a name, the
+ * seeds from typedValues or boxValues, a set of fragments to splice in, and a check function. Each
+ * check sets check.deep only when the reader accepted the input, then tests the parsed result
+ * against the input. checkSettingsSave also tests what a refused save leaves in the site box.
+ * checkConnectTo goes through an environment variable, so it saves and restores that variable
+ * around its calls.
  */
 #include "fuzz/fuzz.h"
 #include "collect/itemparser.h"
@@ -12,20 +13,31 @@
 #include "base/checks.h"
 #include "sim/simulator.h"
 
-// The readers of what an operator or a script types: the manual add's address, the site and shop
-// boxes, the connect-to switch, the simulator's fault switch.
+// The readers of what an operator or a script types: the manual add's address, the site, shop and
+// ID boxes with their save checks, the connect-to switch, the simulator's fault switch.
 
 namespace fuzz {
 
 namespace {
 
-// The argument is ignored: every target starts from the same fixed seeds, which mix item
-// addresses, site names, switch values and fault specs.
+// The argument is ignored: the seeds are fixed, and mix item addresses, site names, switch values
+// and fault specs.
 QList<QByteArray> typedValues(const QList<QByteArray> &)
 {
     return {"http://item.taobao.com/item.htm?id=520000100011", "https://detail.tmall.com/item.htm?id=1",
             "mirror.example.net:8080/shop", "velorix-demo.taobao.com", "item.taobao.com=127.0.0.1:1,127.0.0.1:18080",
             "127.0.0.1:18080", "desc:500:5", "item:404@520000100011", "upload:half"};
+}
+
+// The seeds of the save checks. No shared value is a bare number, which is all the ID boxes keep,
+// and none ends in the "/" that the site settings take off, so both forms are added here.
+QList<QByteArray> boxValues(const QList<QByteArray> &fixtures)
+{
+    const QList<QByteArray> shared = typedValues(fixtures);
+    QList<QByteArray> values = {outside::builtinPid.toLatin1(), "520000100011"};
+    for (const QByteArray &value : shared)
+        values << value << QByteArray(value + '/');
+    return values;
 }
 
 void checkManualAddress(const QByteArray &input, Check &check)
@@ -67,6 +79,35 @@
     check.that(!host.isEmpty() && !host.contains(QLatin1Char('/')), "a site whose host is not a host");
 }
 
+void checkShopBox(const QByteArray &input, Check &check)
+{
+    const QString shop = QString::fromUtf8(input);
+    // An empty box is kept as well, and has nothing more to check.
+    check.deep = checkShopAddress(shop).ok() && !shop.isEmpty();
+    if (!check.deep)
+        return;
+    // The list query follows the shop address directly, so no path may be in it.
+    check.that(isSiteAddress(shop, false), "a shop address kept that is not a bare host");
+}
+
+void checkSettingsSave(const QByteArray &input, Check &check)
+{
+    const QString typed = QString::fromUtf8(input);
+    // The simulator's own login, so that the site box alone decides the outcome.
+    const SimOptions site{};
+    QString server = typed;
+    check.deep = checkSiteSettings(site.siteUser, site.sitePass, server).ok();
+    // The caller writes server back into the box even when the save is refused.
+    const QString expected = typed.endsWith(QLatin1Char('/')) ? typed.chopped(1) : typed;
+    check.that(server == expected, "a site box changed by more than one trailing slash");
+    if (!check.deep)
+        return;
+    check.that(isSiteAddress(server, true), "a site saved that is not a site address");
+    check.that(outside::siteAddress(server, outside::loginPath)
+                   .startsWith(QStringLiteral("http://") + outside::siteHost(server) + QLatin1Char('/')),
+               "a login address that leaves the saved site");
+}
+
 void checkConnectTo(const QByteArray &input, Check &check)
 {
     // Environment values are C strings, so an embedded NUL would cut the value; the input is
@@ -90,6 +131,29 @@
         check.that(to->port > 0 && routed.host() == to->host && routed.port() == to->port, "routed elsewhere than named");
 }
 
+// Both IDs go into requests unchanged, so a text that is kept holds ASCII digits and nothing else.
+void checkIdText(const QString &id, const FieldCheck &result, Check &check)
+{
+    // An empty box is kept as well, and has nothing more to check.
+    check.deep = result.ok() && !id.isEmpty();
+    if (!check.deep)
+        return;
+    for (QChar c : id)
+        check.that(c >= QLatin1Char('0') && c <= QLatin1Char('9'), "an ID kept that is not digits");
+}
+
+void checkPublisherBox(const QByteArray &input, Check &check)
+{
+    const QString id = QString::fromUtf8(input);
+    checkIdText(id, checkPublisherId(id), check);
+}
+
+void checkSellerBox(const QByteArray &input, Check &check)
+{
+    const QString id = QString::fromUtf8(input);
+    checkIdText(id, checkShopSid(id), check);
+}
+
 void checkSimFault(const QByteArray &input, Check &check)
 {
     const auto f = SimFault::parse(QString::fromUtf8(input.left(4096)));
@@ -107,6 +171,8 @@
 
 QList<Target> typedTargets()
 {
+    // For the ID boxes: digits, and what a careless test for a number lets through.
+    const QList<QByteArray> idMarks = {"0", "9", "-", "+", ".", " ", "&", "<", "\n", "\xe4\xb8\xad"};
     // These fragments cover scheme prefixes, separators, CRLF and a non-ASCII byte sequence; the
     // fault target gets its own set of target and kind names, separators and edge counts.
     const QList<QByteArray> marks = {"http://", "https://", "item.taobao.com", "/item.htm?id=", "&", "#", "@", ":",
@@ -117,6 +183,10 @@
         {"connectto", {"text-"}, marks, typedValues, checkConnectTo},
         {"simfault", {"text-"}, {"list", "item", "desc", "login", "upload", "tool", ":", "@", "500", "half", "0", "-1"},
          typedValues, checkSimFault},
+        {"shopaddress", {"text-"}, marks, boxValues, checkShopBox},
+        {"sitesettings", {"text-"}, marks, boxValues, checkSettingsSave},
+        {"publisherid", {"text-"}, idMarks, boxValues, checkPublisherBox},
+        {"shopsid", {"text-"}, idMarks, boxValues, checkSellerBox},
     };
 }
 
